The tests of the energy page pin down its rows of output boxes only in part. The hover test clicks the bank 25-48 button of a single row. The test that keeps tariff and frost rows apart does not look at the configuration image after its last two clicks, so a stray write there passes. Please have each of the seven rows checked for the bytes and the bank bit it writes, for unticking and reopening, and for its hover text on bank 25-48. A row wired to a neighbour's bytes would switch the wrong outputs.

The page has seven rows of output boxes, reached as `page->rows[0]` to `page->rows[6]`. According to the energy management header, each row has a three-byte mask and one bank bit, which selects outputs 1-24 or 25-48. The bank bits of the four tariff rows share byte 3633, and those of the three frost rows share byte 3649. Seven near-identical rows packed so closely are easy to cross-wire, and a crossed row would look right on screen while it stores another row's outputs.

Two present tests stop short of catching that. At the end of the hover test, only `rows[1]` has its `UpperBankRadio` clicked before the text for output 25 is expected. In the test that keeps the rows apart, the whole image is compared after the first click. After the AND row's box 6 and the frost OFF row's box 5 are clicked, the only check is that box 5 of `rows[0]` is still ticked. If the frost click landed in another frost row's mask, that check would still pass. The list given to `RunEdits` probably covers some of the rows as well, but I do not rely on it for all seven.

I want one table that describes the rows: a label, the index in `rows`, the first mask byte, the bank byte and bit, and the hover text of box 1 on the upper bank. Two tests need the same facts, so the table belongs at the top of the anonymous namespace. The offsets are literals. The header offers `kTariffActions` and `kFrostActions`, but the page probably uses those same constants. An expectation derived from them would follow a wrong offset instead of exposing it.

I prefer a dedicated test to fourteen or more extra entries for `RunEdits`. That helper compares the image once per edit, whereas I want to look at a row in several states: bank switched, boxes ticked, one box unticked, page reopened. A loop over the table does this with a single body, and `SCOPED_TRACE` names the row that fails.

Each pass starts from `ResetImage`, then stores tariff kind 1, because the tariff rows need a tariff to be on screen. It also clears the row's three mask bytes, so the expected values do not depend on what the factory image holds there. The bank is switched before any box is ticked. What a bank switch does to boxes already ticked is a separate question, and I do not want to assert an answer to it here.

Boxes 1, 9 and 24 give one bit in each mask byte. Outputs run upwards from the last byte, so box 1 is bit 0 of the third byte, box 9 is bit 0 of the second and box 24 is bit 7 of the first. Take the tariff OFF row, whose mask starts at 3637. Byte 3633 holds 0x01 for the kind, and the bank click makes it 0x41. The three boxes then give 0x80 at 3637, 0x01 at 3638 and 0x01 at 3639. For the frost timed row, the mask bytes are 3656 to 3658 and the bank bit is 0x20 of 3649.

Clicking box 1 again must take its byte back to 0 and leave the other two bytes and the bank bit alone. The page is then closed and opened again. Box 1 must be clear, boxes 9 and 24 ticked, and the image unchanged by the opening. This covers reading as well as writing: a row that wrote one place and read another would fail here.

In the test that keeps rows apart, I set 3655 to 0x01 before opening, which is output 1 in the frost OFF row. After the last click I compare the whole image. The ON row's 3636 goes from 0 to 0x10, the OFF row's 3639 from 0x10 to 0, the AND row's 3645 from 0x10 to 0x30, and 3655 from 0x01 to 0x11. Today a loss of output 1 in the frost row would go unnoticed; the comparison shows it. The earlier comparison in that test still holds, because the snapshot is taken when the page opens, after the byte is set.

At the end of the hover test, the single check on `rows[1]` becomes a loop over the table. The tariff OFF text is one of its entries, so that check is kept. Where a row is already on its upper bank, the click on its selected radio button should change nothing. The seven texts all differ, so a text left over from the previous row cannot satisfy the next comparison.

Nothing in the program changes, and no other test file is affected. The comment at the top of the file lists what the tests cover, so it should mention the output rows too. The whole-image comparisons matter most here, since they catch a write to the wrong byte as well as a missing one.

@@ -1,5 +1,6 @@
 // The energy page acted on as a user does: each field with its whole image
-// diff, the tariff options that hide and bring back their groups, the valve
+// diff, each row of output boxes with its bank, the tariff options that hide
+// and bring back their groups, the valve
 // of zone 8, the unseizing, the curve picture and the limiter's line,
 // values that the bars cannot show, hover texts, and the valve then seen by
 // the other pages.
@@ -23,6 +24,26 @@
 // Index 9 names the energy page to OnePage, RunEdits and the rights check at the end.
 constexpr int kEnergyPage = 9;
 using install_test::U;
+
+// The seven rows of output boxes. The offsets are written out rather than taken from the program's
+// own tables, so that a wrong offset there shows.
+struct OutputRowCase {
+    const char* what;
+    std::size_t row;       // index in the page's rows
+    std::size_t mask;      // first of the three mask bytes; the last one holds boxes 1 to 8
+    std::size_t bankByte;  // byte of the bank bit
+    std::uint8_t bankBit;  // set: the boxes are outputs 25-48
+    const char* upperText; // hover text of box 1 on bank 25-48, output 25 named "Portail"
+};
+constexpr OutputRowCase kOutputRows[] = {
+    {"tariff ON", 0, 3634, 3633, 0x80, "Tarif EDF -> Universelle ON N° 25 [Portail]"},
+    {"tariff OFF", 1, 3637, 3633, 0x40, "Tarif EDF -> Universelle OFF N° 25 [Portail]"},
+    {"tariff timed", 2, 3640, 3633, 0x20, "Tarif EDF -> Universelle Temporisée N° 25 [Portail]"},
+    {"tariff AND", 3, 3643, 3633, 0x10, "Tarif EDF -> Conditionne l'Universelle N° 25 [Portail]"},
+    {"frost ON", 4, 3650, 3649, 0x80, "Mode Hors-gel -> Universelle ON N° 25 [Portail]"},
+    {"frost OFF", 5, 3653, 3649, 0x40, "Mode Hors-gel -> Universelle OFF N° 25 [Portail]"},
+    {"frost timed", 6, 3656, 3649, 0x20, "Mode Hors-gel -> Universelle Temporisée N° 25 [Portail]"},
+};
 
 class EnergyPage : public install_test::OnePage<TForm_Inst_Energie, kEnergyPage> {
 protected:
@@ -160,6 +181,41 @@
     RunEdits<TForm_Inst_Energie, EnergyPage>(*this, kEnergyPage, edits, core::ImageOwner::InstallPower);
 }
 
+TEST_F(EnergyPage, EachOutputRowWritesItsOwnBytesAndBankBit)
+{
+    for (const OutputRowCase& r : kOutputRows) {
+        SCOPED_TRACE(r.what);
+        ResetImage();
+        // A tariff brings the tariff rows on screen; the row under test starts empty.
+        core::TariffRecord().Set(core::tariff::Kind, 1);
+        for (std::size_t b = 0; b < 3; ++b)
+            core::ConfigurationImage[r.mask + b] = 0;
+        const std::uint8_t before = core::ConfigurationImage[r.bankByte];
+        const std::uint8_t after = std::uint8_t(before | r.bankBit);
+        OpenPage();
+        Click(page->rows[r.row]->UpperBankRadio());
+        EXPECT_EQ(Diff(), (ImageDiff{{r.bankByte, before, after}}));
+        // One box in each mask byte: 24 in the first, 9 in the second, 1 in the third.
+        for (int box : {1, 9, 24})
+            Click(page->rows[r.row]->Box(box));
+        EXPECT_EQ(Diff(), (ImageDiff{{r.bankByte, before, after},
+                                     {r.mask, 0, 0x80},
+                                     {r.mask + 1, 0, 0x01},
+                                     {r.mask + 2, 0, 0x01}}));
+        // Unticking box 1 clears its bit only.
+        Click(page->rows[r.row]->Box(1));
+        EXPECT_EQ(Diff(), (ImageDiff{{r.bankByte, before, after}, {r.mask, 0, 0x80}, {r.mask + 1, 0, 0x01}}));
+        ClosePage();
+        // Opened again, the row shows what it stored.
+        OpenPage();
+        EXPECT_FALSE(page->rows[r.row]->Box(1)->Checked());
+        EXPECT_TRUE(page->rows[r.row]->Box(9)->Checked());
+        EXPECT_TRUE(page->rows[r.row]->Box(24)->Checked());
+        EXPECT_EQ(Diff(), ImageDiff{});
+        ClosePage();
+    }
+}
+
 TEST_F(EnergyPage, TextsFollowTheBars)
 {
     OpenPage();
@@ -247,6 +303,7 @@
     core::TariffRecord().Set(core::tariff::Kind, 1);
     core::ConfigurationImage[3639] = 0x10; // OFF: output 5
     core::ConfigurationImage[3645] = 0x10; // AND: output 5
+    core::ConfigurationImage[3655] = 0x01; // frost OFF: output 1
     OpenPage();
     // Ticking output 5 in the ON row takes it out of the OFF row (3639 0x10 → 0), while the AND
     // row keeps it ticked.
@@ -258,6 +315,8 @@
     EXPECT_TRUE(page->rows[0]->Box(5)->Checked());
     // Frost rows are a reaction of their own.
     Click(page->rows[5]->Box(5));
+    // Each of the last two clicks added its own bit and touched no other row.
+    EXPECT_EQ(Diff(), (ImageDiff{{3636, 0, 0x10}, {3639, 0x10, 0}, {3645, 0x10, 0x30}, {3655, 0x01, 0x11}}));
     EXPECT_TRUE(page->rows[0]->Box(5)->Checked());
 }
 
@@ -441,10 +500,12 @@
     Click(page->Bout_degrip_oui);
     MoveTo(page->degrip_Z[2]);
     EXPECT_EQ(InfoLine(), "Degrippage -> Zone 3 []");
-    // The bank switched: the hover follows the stored bit.
-    Click(page->rows[1]->UpperBankRadio());
-    MoveTo(page->rows[1]->Box(1));
-    EXPECT_EQ(InfoLine(), U("Tarif EDF -> Universelle OFF N° 25 [Portail]"));
+    // The bank switched: the hover follows the stored bit, on every row.
+    for (const OutputRowCase& r : kOutputRows) {
+        Click(page->rows[r.row]->UpperBankRadio());
+        MoveTo(page->rows[r.row]->Box(1));
+        EXPECT_EQ(InfoLine(), U(r.upperText)) << r.what;
+    }
 }
 
 // Panels highlight under the mouse; some clear the information line.
